Profile photos look wrong in the round avatar in two ways. A picture from a phone that relies on its orientation tag is shown lying on its side. A large picture is squeezed into a few dozen pixels at every repaint, which makes faces grainy, and the avatar holds the full-size picture in memory for as long as it exists.

Photos should appear upright and smooth at the avatar's size, including on high-density screens, and the avatar should not keep far more of the picture than it can show. Small photos and photos that fail to load should behave as they do today.

The photo goes through two steps today. In `loadPhoto` the downloaded bytes become an image through `QImage::fromData`, and that image is stored unchanged in `photo_`. In `paintEvent` the whole of `photo_` is drawn into the rectangle that `coverFitRect` returns, clipped to the circle. Both problems come from these two steps, because nothing between the download and the painter takes account of how the picture was stored or how small the avatar is.

The first problem is orientation. Phone cameras often store the pixels as the sensor delivers them and add a tag that says how to turn the picture. `QImage::fromData` does not apply that tag, since Qt leaves automatic transformation off unless a reader is asked for it. A portrait shot that is stored as landscape therefore appears on its side, and the middle that `coverFitRect` selects is the middle of the sideways picture.

The second problem is scale. Take a JPEG stored as 4000 by 3000 and an avatar of radius 20, so a circle 40 wide. `coverFitRect` gives a rectangle of about 53.3 by 40, and on a screen with a pixel ratio of 1 each screen pixel stands for about 75 photo pixels in each direction. The painter's smooth transform interpolates between neighbouring photo pixels and does not average over such a span, so most of the photo is skipped and fine detail turns into grain. The decoded image also takes about 48 MB at four bytes per pixel, and `photo_` keeps all of it.

For decoding I use `QImageReader`, which is part of the Qt GUI library that this code already relies on. It solves both halves of the loading problem: `setAutoTransform(true)` applies the orientation tag, and `setScaledSize` lets a format handler decode straight to a smaller size. The JPEG handler can use that to avoid producing the full image at all. For formats that cannot do this, Qt scales the picture after decoding, so the stored result is small either way, although the decoding itself still needs the full size for a moment.

I considered keeping `QImage::fromData` and calling `scaled` on its result. That would cure the grain and the lasting memory use, but it would leave the orientation unsolved, because the tag is no longer available once the bytes have become a plain `QImage`. Reading the tag by hand would be far more code than asking the reader for it.

The next question is how small the stored photo may be. The widget can move between screens with different pixel ratios, so reducing the photo to the exact size for the current screen would make it blurry on a denser one. I keep four photo pixels per logical pixel of the avatar's width, which covers screens up to a ratio of 4. For radius 20 the target for the shorter side is 160, so the 4000 by 3000 picture becomes 213 by 160, or roughly 136 KB. If its tag asks for a quarter turn, `photo_` ends up as 160 by 213 and upright.

The order of scaling and turning needs care. The reader reports the size as stored and scales before it transforms, so the requested size must follow the stored proportions. Because `reducedSize` limits the shorter side and keeps the proportions, it does not matter whether width and height are swapped afterwards. A reader may also fail to report a size before decoding. In that case `reducedSize` returns the invalid size as it is, no scaled size is requested, and the same reduction is applied to the image after `read()`.

A stored photo of four times the needed detail would still be a little grainy on an ordinary screen if the painter had to shrink it alone. The drawing step therefore scales the photo to the target's size in device pixels with `Qt::SmoothTransformation`, which averages properly when it shrinks. For the upright 160 by 213 photo the target is about 40 by 53.25, so at ratio 1 the painter receives a 40 by 53 image, and at ratio 2 an 80 by 107 one. Computing this at paint time means that a move to another screen needs no extra handling. The cost for each paint is normally small, because the source is already reduced.

Small photos must not change. A 32 by 32 picture in the same avatar has a shorter side below 160, so it is decoded at its own size, and its target of 40 pixels is wider than the photo, so `fittedPhoto` hands it back untouched. The painter then enlarges it exactly as it does now. A very long, narrow picture is limited only on its shorter side, so it can stay fairly wide. I accept that, since cropping it would be a second rule for choosing the middle beside `coverFitRect`.

The lifetime rule in `loadPhoto` also affects the design. The avatar may be destroyed during the wait, and the decoding runs before `self` is checked, so it must not read `radius_` or call `sizeHint()` at that point. I therefore compute the wanted side before the `co_await` and keep it in a local variable. The side is at least 1, because a radius of 0 would otherwise reduce a valid photo to an empty image, and `photoLoaded` would no longer be emitted for it.

Failures keep their present path. `read()` returns a null image for bytes it cannot decode, as `fromData` does. `reducedSize` leaves the empty size of such an image alone, and the check for `image.isNull()` still ends the coroutine without a signal. The comment above that check names `fromData`, so it has to name the new decoding instead. The header only exposes whether a photo is present, through `hasPhoto()`, so callers cannot depend on the stored dimensions.

A test should load a JPEG with a quarter-turn tag and two differently coloured halves, then check in the grabbed widget that the halves lie where the upright picture has them. A second one should load a large picture of one-pixel black and white stripes and expect mid-grey near the centre, where plain interpolation can give something close to black or white. A small solid picture and a block of undecodable bytes should confirm that `hasPhoto()` and `photoLoaded` behave as before.

@@ -2,6 +2,8 @@
  * Paints a round avatar at once and swaps in the photo when it arrives. The constructor works out
  * the initials and, given an address, starts loadPhoto in the background. Until that succeeds
  * photo_ stays null and paintEvent draws the initials, or the person icon when there are none.
+ * The photo is turned upright and reduced as it is decoded, so photo_ holds little more than the
+ * avatar can show; paintEvent brings it to the exact size for the screen it is on.
  */
 #include "app/shared/widgets/user_avatar.h"
 
@@ -12,9 +14,12 @@
 #include "app/shared/utils/icons.h"
 #include "app/shared/utils/person_initials.h"
 
+#include <QBuffer>
+#include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace orvello {
@@ -26,6 +31,57 @@
     const QStringList marks = nameMarks(*name);
     return marks.mid(0, 2).join(QString()).toUpper();
 }
+
+namespace {
+
+// Photo pixels kept for each logical pixel of the avatar's width. The avatar can move to a denser
+// screen after the photo was decoded; 4 is enough for pixel ratios up to 4.
+constexpr int kPhotoDetail = 4;
+
+// The size of `picture` with its shorter side brought down to `side`, its proportions kept. A
+// picture that is already that small, or whose size is not known, keeps its size.
+QSize reducedSize(const QSize& picture, int side)
+{
+    if (std::min(picture.width(), picture.height()) <= side)
+        return picture;
+    return picture.scaled(side, side, Qt::KeepAspectRatioByExpanding);
+}
+
+// The picture in `bytes`, upright and reduced to `side`; null when it cannot be decoded.
+QImage decodePhoto(const QByteArray& bytes, int side)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    // Phones store the picture as the sensor saw it, with a tag that says how to turn it.
+    reader.setAutoTransform(true);
+    // The reader scales before it turns, so this is the size as stored. The shorter side is the
+    // same one either way.
+    const QSize stored = reader.size();
+    const QSize wanted = reducedSize(stored, side);
+    if (wanted != stored)
+        reader.setScaledSize(wanted);
+    const QImage photo = reader.read();
+    // Some formats tell their size only once they are decoded.
+    const QSize reduced = reducedSize(photo.size(), side);
+    if (reduced == photo.size())
+        return photo;
+    return photo.scaled(reduced, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// `photo` shrunk to the device pixels that `target` covers. The painter only interpolates between
+// neighbouring pixels, which looks grainy when it shrinks a picture; this averages them. A photo
+// that has to be enlarged is returned as it is.
+QImage fittedPhoto(const QImage& photo, const QSizeF& target, double pixelRatio)
+{
+    const QSize pixels = (target * pixelRatio).toSize();
+    if (pixels.isEmpty() || pixels.width() >= photo.width())
+        return photo;
+    return photo.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+} // namespace
 
 UserAvatar::UserAvatar(std::optional<QString> photoUrl, std::optional<QString> name, double radius, QWidget* parent)
     : QWidget(parent)
@@ -50,14 +106,17 @@
     // The avatar can be destroyed while the bytes are loading, so no member may be touched after
     // the wait until `self` has been checked.
     QPointer<UserAvatar> self(this);
+    // Worked out before the wait for the same reason. At least 1, so that a photo is never reduced
+    // to nothing.
+    const int side = std::max(1, sizeHint().width() * kPhotoDetail);
     QImage image;
     try {
         const QByteArray bytes = co_await loadAddressBytes(address, 5 * 1024 * 1024);
-        image = QImage::fromData(bytes);
+        image = decodePhoto(bytes, side);
     } catch (...) {
         // The background shows instead, as for any photo that fails.
     }
-    // fromData gives a null image for bytes it cannot decode, so this covers a failed load and an
+    // decodePhoto gives a null image for bytes it cannot decode, so this covers a failed load and an
     // unreadable picture alike. photoLoaded is not emitted for either.
     if (!self || image.isNull())
         co_return;
@@ -84,7 +143,8 @@
         clip.addEllipse(circle);
         p.setClipPath(clip);
         // Cover: the photo fills the circle, cut to its middle.
-        p.drawImage(coverFitRect(photo_.size(), circle), photo_);
+        const QRectF target = coverFitRect(photo_.size(), circle);
+        p.drawImage(target, fittedPhoto(photo_, target.size(), devicePixelRatioF()));
         return;
     }
 
